A shared object that was loaded by a relative name, for example `./plugins/codec.so`, is passed to the visitor with exactly that text as its `Path`, although `LoadedModule` promises a full path. A crash report built from it does not say which file was in use, and the working directory may have changed since the load. For such a module, report the full path of the file that is actually mapped. If the system cannot supply that path, keep the loader's name. Names that are already absolute, the main program and names without a slash must be reported as they are today.

`VisitObject` takes `info->dlpi_name` and converts it with `util::FromUtf8`, except that an empty name is replaced by `ModulePath()`. That covers the main program, but it trusts the loader's text for everything else. The loader keeps the name under which it opened the object, so a `dlopen` of a relative path, or a relative entry in the library search path, leaves a relative name there. The comment on `LoadedModule::Path` says full path, so this case breaks the contract. `FindModuleContaining` in the crash report walks the modules through this function, so the relative text probably ends up in a report, where it is of little use to whoever reads it.

The obvious repair is to prepend the current directory. I reject it because the name was resolved against the working directory at load time, while this code runs much later. If the program has called `chdir` in between, the result is a plausible but wrong path, which is worse in a crash report than a relative one. The kernel does know the right answer: `/proc/self/maps` lists the file behind each mapping by its full path. `VisitObject` already has `low`, the lowest address of the module's loaded segments, so I can look for the mapping that contains it.

Take a process started in `/opt/app` that loads `./plugins/codec.so` at 0x7f3a10000000 and later changes to `/tmp`. Today `Path` is `./plugins/codec.so`, and joining it to the current directory would give `/tmp/plugins/codec.so`. The maps line starts with `7f3a10000000-7f3a10004000` and ends with `/opt/app/plugins/codec.so`. With the lookup, `low` falls into that range and `Path` becomes `/opt/app/plugins/codec.so`. A module named `/usr/lib/libz.so.1` skips the lookup and keeps its text, as it does now.

The lookup should run only for a name that contains a slash but does not begin with one. An empty name contains no slash, so the main program still goes to `ModulePath()`. A name without any slash is typically the vDSO, `linux-vdso.so.1`, which has no file behind it. Leaving it out keeps its current text and also means that an ordinary walk, where the libraries have absolute names, does not read the maps at all.

For reading, `FileHandle` from `platform/File.h` fits: it closes itself, and its `Read` retries on interruption. The size of a `/proc` file is not meaningful, so I read chunks until `Read` returns 0. The bounds are hexadecimal without a prefix, which `std::from_chars` parses with base 16. The start is inclusive and the end exclusive, so an address equal to the end belongs to a later mapping. The fields before the path contain no slash, so the first space followed by a slash marks where the path begins, and spaces inside the path survive.

When the file has been unlinked or replaced since it was loaded, as happens during an upgrade, the kernel appends ` (deleted)` to the path. I strip that suffix, because `Path` is meant to be a path and not a status. A library whose real name ends in that text would lose it, which I accept as too unlikely to deserve more code. Symbolic links are another visible effect: the kernel names the file that was really mapped, so a relative `./libcodec.so` that links to `libcodec.so.2` is reported under the target's name. For a crash report that is the more useful answer.

Every failure must fall back to the loader's name: `/proc` not mounted, no free descriptor, a read error, or a mapping without a file path. The helper returns an empty string in those cases, and `name` then stays as it is. The module is still visited, and `Handle`, `Base` and `ImageSize` do not depend on the lookup.

A test should load a small shared object by a relative name, change the working directory, walk the modules and expect the absolute path of the loaded file. It should also check that an object loaded by an absolute name keeps that exact text, and that the main program's `Path` equals `ModulePath()`. Deleting the library after loading it and expecting no suffix would pin down the remaining branch.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/File.h"
 #include "platform/ProcessInfo.h"
@@ -20,6 +24,42 @@
   const std::function<bool(const LoadedModule&)>* visit;
   bool stopped = false;
 };
+
+// The full path of the file mapped at `address`, as the kernel knows it; empty when the
+// mappings cannot be read or no file is mapped there.
+std::string MappedFilePath(std::uint64_t address) {
+  FileHandle maps = FileHandle::Open(u"/proc/self/maps", OpenMode::ReadExisting);
+  if (!maps.IsOpen()) return {};
+  std::string text;
+  std::array<std::uint8_t, 4096> chunk;
+  std::int64_t count;
+  while ((count = maps.Read(chunk)) > 0) {
+    text.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(count));
+  }
+  if (count < 0) return {};
+
+  // Each line is "start-end perms offset device inode   path", the bounds in hexadecimal.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const char* const line_end = line.data() + line.size();
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    const auto [dash, error] = std::from_chars(line.data(), line_end, start, 16);
+    if (error != std::errc{} || dash == line_end) continue;
+    if (std::from_chars(dash + 1, line_end, end, 16).ec != std::errc{}) continue;
+    if (address < start || address >= end) continue;
+    const std::size_t space = line.find(" /");
+    if (space == std::string_view::npos) return {};
+    std::string_view path = line.substr(space + 1);
+    // The kernel marks a file that was unlinked or replaced after it was mapped.
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.ends_with(deleted)) path.remove_suffix(deleted.size());
+    return std::string(path);
+  }
+  return {};
+}
 
 int VisitObject(dl_phdr_info* info, std::size_t /*size*/, void* data) {
   auto& state = *static_cast<WalkState*>(data);
@@ -35,7 +75,14 @@
   if (low >= high) return 0;  // nothing mapped
 
   LoadedModule module;
-  const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+  std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+  // A relative name was resolved against the working directory at load time, which may have
+  // changed since; the mapping tells the file. A name without a slash (the vDSO) is no path.
+  std::string mapped;
+  if (name.find('/') != std::string_view::npos && !name.starts_with('/')) {
+    mapped = MappedFilePath(low);
+    if (!mapped.empty()) name = mapped;
+  }
   // The loader reports the main program with an empty name.
   module.Path = name.empty() ? ModulePath() : util::FromUtf8(name);
   module.Handle = info->dlpi_addr;
